The M650 page can be left with values it cannot use. It stops the user for odd counts, but an M count, post count, delay counter or retrigger number of 0 goes through, and so does a scan interval below the card's shortest one. The 0 is written back, and the page then opens with 1 instead. Leaving should also be refused in these cases, with a message that names the field and the smallest accepted value. Values the chosen trigger mode does not use must not block the user, and pages refused today keep their present message.

I start with what m650LeaveProblem does today. It checks parity for two modes: a pre-trigger needs an even M count, and a middle-trigger needs an even sum of mScans and nScans. After those checks it returns std::nullopt, so any other value on the page is accepted. The number 0 is even, so an M count of 0 in pre-trigger mode passes as well.

The rest of the page treats 0 as unusable. m650SetUp passes nScans, mScans and retriggerNumber through atLeastOne, which turns 0 into 1 and leaves other counts alone. m650Result has no such correction and writes whatever the page holds for a count that the mode uses. A typed 0 therefore reaches AdvancedValues and silently becomes 1 the next time the page opens.

Pre-trigger shows the worst case. Suppose trigger is M650Trigger::Pre and mScans is 0. Today the leave check returns nothing, m650Result writes a secondCount of 0, and the next m650SetUp opens the page with an M count of 1. Since 1 is odd, the page now refuses to be left, although the user has not touched it since it opened.

The retrigger number has a quieter version of the same problem. With M650Trigger::Post, retrigger checked and retriggerNumber at 0, m650Result packs 16 together with kM650Retrigger into the trigger word and writes a retrigger count of 0. The word asks for retriggering while the count says zero times. The leave check has no objection today.

The scan interval is the third gap. m650SetUp raises the opening interval to at least kM650MinimumInterval, which is 96, and its comment says that this keeps the wizard's scan rate from dividing by zero. But m650Result assigns page.scanInterval to values.interval unchanged. If the page holds 0 at that point, the protection given at opening is lost on the way back.

One way out is to correct the values in m650Result, for example by applying atLeastOne there too. I decide against it, because the user would type 0, see no complaint and get 1. In pre-trigger mode, that 1 would also be an odd count that the page itself rejects. The leave check already exists to tell the user what is wrong, so the missing cases belong there.

The check must look only at values that m650Result writes. usesMCount and usesNScans already answer that for the counts. For the retrigger number the condition is usesRetrigger combined with the retrigger check box, and it is spelled out twice in m650Result and once in m650Controls. I need it a fourth time, so I give it a name, usesRetriggerNumber, and let all four places call it. The results of m650Result and m650Controls stay the same, because the expression is the same.

The smallest accepted M count depends on the mode. For middle-trigger it is 1, since an odd M count is fine when the N count is odd too. For pre-trigger a message asking for at least 1 would send the user straight into the even check, so the minimum there is 2. The N count and the retrigger number both need at least 1.

For the interval I have two candidate limits, page.lowerBound and kM650MinimumInterval. The name lowerBound looks inviting, but m650SetUp derives it from the interval the wizard hands over. If a user saved 10000 and reopened the page, a check against lowerBound would refuse every shorter interval from then on. I compare with the fixed 96 instead, which the comment in m650SetUp calls the card's shortest interval. The dialog may apply lowerBound to its edit in some way of its own; that still has to be checked, but it does not conflict with a limit of 96.

Order matters when a page has two faults. Middle-trigger with an M count of 0 and an N count of 1 sums to 1, so today it gets the message about the sum. I keep the parity checks first, and every page refused today therefore gets exactly the text it gets now. The count checks follow, and the interval check comes last. The user sees one message at a time, as before.

With the new lines, the pre-trigger example with mScans at 0 returns "For Pre-Trigger operation, the MCnt should be at least 2". The post-trigger example with retrigger checked and a number of 0 returns "For Retrigger operation, the retrigger number should be at least 1". A page with valid counts and a scan interval of 95 returns "The scan interval should be at least 96", while 96 itself is accepted. The field names MCnt and PostCnt match the existing texts, and in delay mode the N count is called the delay counter, because the page labels that edit so.

The new checks cannot trap a user on a page that has just been opened. m650SetUp gives all three counts at least 1 and an interval of at least 96, so a 0 or a short interval can only come from a later change. An M count of 1 in pre-trigger mode is odd and is still caught by the even check, as it is today. I extend the comment in m650SetUp to record this link, because someone who loosens those minimums later should know that the leave check relies on them.

Nothing changes for the callers' code. The dialog stores the returned std::optional<std::string> as it does now, and the signature stays. An existing test expects no problem for an acceptable page, and that still holds as long as its used counts are nonzero and its interval is at least 96. A default M650Page meets both conditions.

Tests should pin the boundaries: pre-trigger with M counts of 0 and 2, middle-trigger with an M count of 0 and an N count of 0, and with an M count of 2 and an N count of 0. Delay needs an N count of 0, and the interval needs 95 and 96. A retrigger number of 0 should be refused when retrigger is checked in post or delay mode and accepted when it is unchecked. Software mode with zero counts and an interval of 96 should pass, which proves that unused counts do not block. Middle-trigger with an M count of 0 and an N count of 1 should still return the message about the sum.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kM650MEnable = 0x800;
 constexpr std::uint16_t kM650TransferBits = 0x3000;
 constexpr std::uint32_t kM650MinimumInterval = 96;
+// The smallest counts the leave check accepts. The M count of a pre-trigger has to be even, so its
+// minimum is 2; asking for 1 would only lead the user into the even check.
+constexpr std::uint16_t kM650MinimumCount = 1;
+constexpr std::uint16_t kM650MinimumPreMScans = 2;
 
 // The M660 trigger word keeps post (0x100) and pre (0x200) under kM660TriggerBits. The external
 // clock is read from the wizard's clock code 8 but written into the mode word as bit 8.
@@ -48,8 +52,8 @@
     return count == 0 ? 1 : count;
 }
 
-// Set-up, result and controls all decide by these three, so a retrigger or count the mode does not
-// use is neither enabled nor written back.
+// Result, controls and leave check all decide by these three, so a retrigger or count the mode does
+// not use is neither enabled nor written back, and a 0 in it does not keep the user on the page.
 bool usesRetrigger(M650Trigger trigger) {
     return trigger == M650Trigger::Post || trigger == M650Trigger::Delay;
 }
@@ -58,6 +62,36 @@
 }
 bool usesNScans(M650Trigger trigger) {
     return trigger == M650Trigger::Delay || trigger == M650Trigger::Middle;
+}
+
+// The retrigger number counts only while retrigger is checked in a mode that has it.
+bool usesRetriggerNumber(const M650Page& page) {
+    return usesRetrigger(page.trigger) && page.retrigger;
+}
+
+// For example, "Middle-Trigger", "PostCnt" and 1 give "For Middle-Trigger operation, the PostCnt
+// should be at least 1".
+std::string atLeastMessage(const std::string& operation, const std::string& field, std::uint32_t least) {
+    return "For " + operation + " operation, the " + field + " should be at least " + std::to_string(least);
+}
+
+// The message for the first count that the mode uses and that is too small, if any. The N scans are
+// the post count of a middle-trigger and the delay counter of a delay trigger.
+std::optional<std::string> m650CountProblem(const M650Page& page) {
+    const bool middle = page.trigger == M650Trigger::Middle;
+    if (usesMCount(page.trigger)) {
+        const std::uint16_t least = middle ? kM650MinimumCount : kM650MinimumPreMScans;
+        if (page.mScans < least)
+            return atLeastMessage(middle ? "Middle-Trigger" : "Pre-Trigger", "MCnt", least);
+    }
+    if (usesNScans(page.trigger) && page.nScans < kM650MinimumCount) {
+        if (middle)
+            return atLeastMessage("Middle-Trigger", "PostCnt", kM650MinimumCount);
+        return atLeastMessage("Delay-Trigger", "delay counter", kM650MinimumCount);
+    }
+    if (usesRetriggerNumber(page) && page.retriggerNumber < kM650MinimumCount)
+        return atLeastMessage("Retrigger", "retrigger number", kM650MinimumCount);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,8 +125,9 @@
     page.nScans = atLeastOne(values.count);
     page.mScans = atLeastOne(values.secondCount);
     page.retriggerNumber = atLeastOne(values.retrigger);
-    // The bound never falls below the card's shortest interval, so the scan rate the wizard
-    // derives from it never divides by zero.
+    // The counts above never open at 0. The bound never falls below the card's shortest interval,
+    // so the scan rate the wizard derives from it never divides by zero. The leave check relies on
+    // both: it meets a count of 0 or a shorter interval only after the page has been changed.
     page.lowerBound = std::max(values.interval, kM650MinimumInterval);
     page.scanInterval = page.lowerBound;
     return page;
@@ -106,11 +141,11 @@
     values.trigger =
         static_cast<std::uint16_t>(page.transferBits | (page.delayInSamples ? kM650DelayInSamples : 0) |
                                    (page.negativeEdge ? kM650NegativeEdge : 0) | trigger |
-                                   (usesRetrigger(page.trigger) && page.retrigger ? kM650Retrigger : 0) |
+                                   (usesRetriggerNumber(page) ? kM650Retrigger : 0) |
                                    (usesMCount(page.trigger) && page.mEnable ? kM650MEnable : 0));
     values.count = usesNScans(page.trigger) ? page.nScans : 0;
     values.secondCount = usesMCount(page.trigger) ? page.mScans : 0;
-    values.retrigger = usesRetrigger(page.trigger) && page.retrigger ? page.retriggerNumber : 0;
+    values.retrigger = usesRetriggerNumber(page) ? page.retriggerNumber : 0;
     values.interval = page.scanInterval;
 }
 
@@ -121,6 +156,14 @@
         return "For cPCI-M650 Pre-Trigger operation, the MCnt should be even";
     if (page.trigger == M650Trigger::Middle && (page.mScans + page.nScans) % 2 != 0)
         return "For cPCI-M650 Middle-Trigger operation, the sum of MCnt and PostCnt should be even";
+    // The even checks come first, so Middle with an M count of 0 and an N count of 1 returns the
+    // message about the sum. An M count of 0 with an even N count passes them and is caught here.
+    if (const std::optional<std::string> problem = m650CountProblem(page))
+        return problem;
+    // The limit is the card's shortest interval, not page.lowerBound. That bound starts at the
+    // wizard's own interval, so it would refuse every attempt to shorten a saved interval.
+    if (page.scanInterval < kM650MinimumInterval)
+        return "The scan interval should be at least " + std::to_string(kM650MinimumInterval);
     return std::nullopt;
 }
 
@@ -138,7 +181,7 @@
         usesMCount(mode),
         usesNScans(mode),
         mode == M650Trigger::Delay,
-        usesRetrigger(mode) && page.retrigger,
+        usesRetriggerNumber(page),
         usesMCount(mode),
         triggered,
         mode == M650Trigger::Delay,
